A Switch frame reads its slots through copies. Each collision, distance and stale-bounds query scans the children of every choice and builds a list, even when the selected slot holds one child. The copies can also go stale: a child that leaves while a choice is being shown, or while options are applied, is still called. If showing a choice selects another one, the rest of the first stays visible beside it.

Queries should cost what the selected slot costs, departed children should be left alone, and the newest selection should win. Options may then reach children in slot order instead of arrival order.

The selected slot is read in three queries: `Collide`, `EstimateNearDistance` and `GetBoundingBox` when the box is not valid. All three loop over `GetSlot(m_selected)`, and `GetSlot` walks the whole of `m_entries`, compares each `slot` and pushes the matches into a new vector. The work therefore grows with the children of all choices, although only one choice matters to the query.

Take a Switch with 100 choices of 3 children each, 40 being selected. Today one collision query that passes `MayCollide` compares 300 entries, allocates a vector and then asks at most 3 children. The camera probably causes such queries in every frame, and a Switch used as a flip-book has exactly this shape.

The cause is that `AddChild` appends to `m_entries` in arrival order. The build normally names the choices one after another, so the list usually comes out grouped by slot. A child that arrives later breaks the grouping, however, because it goes to the end whatever its slot is. No reader can rely on the order, so each has to look at everything.

I make the order a rule: `m_entries` is ordered by slot, and by arrival within a slot. `AddChild` inserts before the first entry of a higher slot. With entries in slots 0, 1, 1, 2, a late child for slot 1 goes in at position 3 and gives 0, 1, 1, 1, 2. A child built in ascending order still lands at the end, so the usual build only pays for a binary search on top of what it does now.

With that rule, `SlotBegin` finds a slot by `std::lower_bound`, and `VisitSlot` goes on from there until the slot number changes. In the example it needs at most 9 comparisons to reach position 120, visits 3 children and stops at the first entry of slot 41. It allocates nothing.

A vector per slot, or a map from slot to children, would also separate the choices. Either would change the class's data members, though, and a map brings an allocation per slot. The existing vector of child and slot pairs is enough once its order means something. I write the helpers as small templates local to this source file, because `Entry` is a private type that they should not have to name.

`VisitSlot` reads the list by position on every step and does not hold iterators. I expect the queries not to change the child list, but an iterator would be invalid if one ever did, whereas a checked position cannot leave the vector. The callback returns true to stop, which is what `Collide` needs on its first hit. The distance and bounds queries return false so that every child of the slot is asked, as now.

`SelectChoice` is different, and its own comment says why: showing a frame makes its node commit its state. That can change the children, so a copy is still right there. What is wrong is trusting the copy. Suppose slot 1 holds a frame F and a visual G, and committing F deletes G. The present loop still calls `Show` on G, an object that no longer exists. In the new loop `HoldsChild` compares the pointer with what slot 1 holds at that moment and skips G without touching it.

The second problem in `SelectChoice` is a selection made while another is in progress. If showing F selects choice 2, the inner call hides slot 1, shows slot 2 and sets `m_selected` to 2. Control then returns to the outer loop, which today goes on to show G. G now stands in the renderer's frame beside choice 2, and leaving choice 2 later will not hide it, because only slot 2 is hidden then. The new loop compares `m_selected` with `index` after each child and returns, so only choice 2 is left showing.

Returning there skips the outer `BoundsChanged`, which is safe: the selection that took over has run to its own `BoundsChanged`, or has been overtaken by a still newer one that did. The outer call has nothing further to report. Without a nested selection the sequence stays as it is: hide the old slot, set `m_selected`, show the new slot, then flag the bounds.

`ApplyOptions` has the same stale-copy problem across all slots. It keeps its copy, and now asks `SlotOf` whether each child is still present before calling it. I use `SlotOf` and not the slot recorded in the copy, because a child may have been taken out and filed under another slot meanwhile, and it should still get the quality. That makes the pass quadratic in pointer comparisons, which I accept for something that happens only when the render quality changes.

One effect is noticeable from outside. `ApplyOptions` copies `m_entries`, so it now goes through the children by slot, where it went by arrival. The two differ only when a child was filed after children of a higher slot. The child list of a frame is documented as having no meaningful order, so I do not expect anything to depend on it. Within a slot the order is still arrival, so `GetSlot` and the queries see the same sequence as before.

`ReplaceRmObject` needs to know whether the child is in the selected slot. Today it compares `SlotOf(child)` with `m_selected` and needs an extra test so that the -1 of an unknown child does not match a selection of -1. `HoldsChild` asks the question directly. Since children are filed only under slots of 0 and above, the search for -1 finds nothing and the extra test has no purpose any more. The hide, release, attach and show sequence keeps its order.

A test should file a child into slot 1 after slot 2 has been built, and check that `GetSlot(1)` ends with it and `GetSlot(2)` is unchanged. Two more cases need a child frame that acts when it is attached: one removes a sibling, which must not be shown, and one selects another choice, after which only that choice's children may be in the frame. A last case should let one child remove another during `ApplyOptions`. Selecting -1, and selecting an index without children, should still show nothing and be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children of every choice but leaves only those of the selected slot in the renderer's
  * frame. SetBuildSlot names the choice being built, AddChild files each child under a slot in
- * m_entries, and SelectChoice swaps one slot's children for another's. Collision, distance and
- * bounds queries go to the selected slot alone, while options reach all children.
+ * m_entries, and SelectChoice swaps one slot's children for another's. m_entries is ordered by
+ * slot, so that collision, distance and bounds queries read the selected slot in place and never
+ * look at the children of the other choices. Options reach all children.
  */
 #include "geometry/SwitchFrameObject.h"
 
@@ -12,8 +13,46 @@
 #include "render/NodeFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbisk {
+
+namespace {
+
+    // The helpers below take the entry list of a switch frame, ordered by slot and, within a
+    // slot, by arrival.
+
+    // The position of the first entry whose slot is not below slot; the size when there is none.
+    template <typename Entries> size_t SlotBegin(const Entries& entries, int32_t slot)
+    {
+        const auto begin = std::lower_bound(entries.begin(), entries.end(), slot,
+            [](const auto& entry, int32_t value) { return entry.slot < value; });
+        return static_cast<size_t>(begin - entries.begin());
+    }
+
+    // Calls visit with each child of the slot until it answers true; whether it did. The list is
+    // read by position at every step, so no iterator is held across a call.
+    template <typename Entries, typename Visit>
+    bool VisitSlot(const Entries& entries, int32_t slot, Visit visit)
+    {
+        for (size_t i = SlotBegin(entries, slot); i < entries.size() && entries[i].slot == slot;
+             ++i) {
+            if (visit(entries[i].child))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the child is filed under the slot now. Compares pointers only, so the child may be
+    // one that no longer exists.
+    template <typename Entries>
+    bool HoldsChild(const Entries& entries, int32_t slot, const SceneRenderObject* child)
+    {
+        return VisitSlot(
+            entries, slot, [&](const SceneRenderObject* other) { return other == child; });
+    }
+
+} // namespace
 
 SwitchFrameObject::SwitchFrameObject(Node* node, RenderObject* parent)
     : FrameObject(node, parent)
@@ -26,10 +65,10 @@
 std::vector<SceneRenderObject*> SwitchFrameObject::GetSlot(int32_t index) const
 {
     std::vector<SceneRenderObject*> children;
-    for (const Entry& entry : m_entries) {
-        if (entry.slot == index)
-            children.push_back(entry.child);
-    }
+    VisitSlot(m_entries, index, [&](SceneRenderObject* child) {
+        children.push_back(child);
+        return false;
+    });
     return children;
 }
 
@@ -97,7 +136,11 @@
     FrameObject::AddChild(child);
     const int32_t slot = SlotByNode(child);
     m_count = std::max(m_count, slot + 1);
-    m_entries.push_back({ child, slot });
+    // Before the first entry of a higher slot, which keeps the order by slot and, within the slot,
+    // by arrival. Choices built in ascending order append.
+    const size_t position = SlotBegin(m_entries, slot + 1);
+    m_entries.insert(
+        m_entries.begin() + static_cast<std::ptrdiff_t>(position), Entry { child, slot });
     // The base class has already taken the child, so one outside the selected slot is taken out of
     // the renderer's frame again.
     if (slot != m_selected)
@@ -135,16 +178,27 @@
 {
     if (index == m_selected)
         return;
-    // Copies: showing a frame has its node commit its state, which may add children.
-    for (SceneRenderObject* child : GetSlot(m_selected))
-        Hide(child);
+    // Copies, unlike in the queries: showing a frame has its node commit its state, which may add
+    // or remove children or select another choice. Each child is looked up again before it is
+    // touched, since one that has gone meanwhile must not be called.
+    const int32_t previous = m_selected;
+    for (SceneRenderObject* child : GetSlot(previous)) {
+        if (HoldsChild(m_entries, previous, child))
+            Hide(child);
+    }
     // Set before showing, so that children added meanwhile are compared with the new choice. An
     // index without children is kept too: after selecting 7, a child later added to slot 7 stays
     // visible.
     m_selected = index;
     if (index >= 0 && index < m_count) {
-        for (SceneRenderObject* child : GetSlot(index))
-            Show(child);
+        for (SceneRenderObject* child : GetSlot(index)) {
+            if (HoldsChild(m_entries, index, child))
+                Show(child);
+            // A selection made while showing has hidden this slot and flagged the bounds itself;
+            // showing the rest would leave two choices in the frame.
+            if (m_selected != index)
+                return;
+        }
     }
     BoundsChanged();
 }
@@ -153,9 +207,8 @@
 {
     if (!child)
         return;
-    // SlotOf gives -1 for an unknown child, which would equal a selection of -1; the second test
-    // keeps that from counting as shown.
-    const bool shown = SlotOf(child) == m_selected && m_selected >= 0;
+    // No child is filed under a negative slot, so none counts as shown with a selection of -1.
+    const bool shown = HoldsChild(m_entries, m_selected, child);
     // Hiding needs the old renderer object, so it comes before the release, and showing waits for
     // the new one.
     if (shown)
@@ -168,20 +221,23 @@
 
 void SwitchFrameObject::ApplyOptions(int32_t quality)
 {
-    // Works on a copy, so a child that changes m_entries meanwhile does not upset the loop.
-    for (const Entry& entry : std::vector<Entry>(m_entries))
-        entry.child->ApplyOptions(quality);
+    // Works on a copy, so a child that changes m_entries meanwhile does not upset the loop. A
+    // child that has gone by its turn is passed over; one filed under another slot meanwhile is
+    // still asked.
+    for (const Entry& entry : std::vector<Entry>(m_entries)) {
+        if (SlotOf(entry.child) >= 0)
+            entry.child->ApplyOptions(quality);
+    }
 }
 
 bool SwitchFrameObject::Collide(const RmVector& position, const RmVector& previous, float radius)
 {
     if (!MayCollide(position, previous, radius))
         return false;
-    for (SceneRenderObject* child : GetSlot(m_selected)) {
-        if (child->Collide(position, previous, radius))
-            return true;
-    }
-    return false;
+    // The first child that is touched ends the search.
+    return VisitSlot(m_entries, m_selected, [&](SceneRenderObject* child) {
+        return child->Collide(position, previous, radius);
+    });
 }
 
 bool SwitchFrameObject::EstimateNearDistance(
@@ -190,8 +246,11 @@
     if (!MayBeNear(origin, target, distance, floor, cutoff))
         return false;
     bool used = false;
-    for (SceneRenderObject* child : GetSlot(m_selected))
+    // Every child is asked, since a later one may lower the distance further.
+    VisitSlot(m_entries, m_selected, [&](SceneRenderObject* child) {
         used |= child->EstimateNearDistance(origin, target, distance, floor, cutoff);
+        return false;
+    });
     return used;
 }
 
@@ -204,11 +263,12 @@
         // callers must ask HasBox before using out, as this loop does.
         m_hasBox = false;
         RmBox childBox;
-        for (SceneRenderObject* child : GetSlot(m_selected)) {
+        VisitSlot(m_entries, m_selected, [&](SceneRenderObject* child) {
             child->GetBoundingBox(this, childBox);
             if (child->HasBox())
                 UnionBox(childBox);
-        }
+            return false;
+        });
         m_boundsState = kBoundsValid;
     }
     out = m_box;
